When a stored credential or session record is refused, the message often does not say what is wrong with it. It may report a missing ID or public key without saying which, an allowed credential without its position, or a counter, size or expiry without the offending detail. Bad Base64 in a member also repeats the "invalid stored record" prefix. Make these refusals say which value is at fault and why, including the decoder's own reason where there is one, so that a damaged row can be diagnosed from the message. What is accepted or refused, and the ErrInvalidRecord identity, must stay the same.

The refusals in question all carry ErrInvalidRecord, which is enough for a program to react to but not for a person who has to find out what happened to a stored row. Several of the checks already know more than they say. A Base64 decoder returns an error, and the code tests only whether there is one. A condition joins two different faults with "or", and the message repeats the "or" instead of resolving it.

The Base64 members show this most clearly. In readBase64 a failed DecodeBase64Std becomes "{} is not Base64" and the decoder's error is dropped, although the encoding helpers promise to say which input byte is wrong. readBase64List is vaguer still: it joins a failed decode with an empty result and reports only that the list "holds an entry that is not Base64". For a user with many passkeys that leaves every entry under suspicion.

There is also a cosmetic fault in the same path. Both helpers pass the reader an error built by invalid, whose text already begins with "webauthn: invalid stored record: ". After Finish, invalidCause puts the same prefix and the record's name in front of that message. The fix is to give the reader a plain error made with Error::New. The final code does not depend on the inner one, because invalidCause keeps only the cause's message and always attaches ErrInvalidRecord.

Take a session whose allowed_credentials is ["AQID", "A*=="]. The second text contains a character outside the alphabet. Today the message is "webauthn: invalid stored record: session record: webauthn: invalid stored record: allowed_credentials holds an entry that is not Base64", provided the reader passes the error on as it received it. With the new wording it is "webauthn: invalid stored record: session record: allowed_credentials[1] is not Base64: " followed by the decoder's reason. The index counts from zero, which the bracket notation suggests to a programmer anyway.

An empty list entry deserves its own text. An empty string is the proper Base64 form of zero bytes, so calling it "not Base64" is misleading. I split the joined condition: a decode error reports the reason, and a decoded value without bytes reports that the entry is empty. Both still fail the reader and return at once, so the set of refused lists does not change. I build the place name only on the failing path, which spares the formatting for lists that are fine.

The credential check has the same "or" problem, and it occurs twice: EncodeCredential and DecodeCredential both test ID and PublicKey and return one fixed text. I want one small function that says which of the two is absent, so that the writing and reading sides cannot drift apart. It returns "ID", "public key", or "ID or public key" when neither is there, and an empty view when the credential is complete. The last wording keeps today's text for the case it describes best.

The size limits need the actual size. finish says that the output is longer than kMaxRecordSize but not by how much, and parseRecord uses one sentence for an empty text and an oversized one. Those two have different causes: an empty column suggests a row that was never filled, while a large one suggests unusual attestation data. I give the empty text its own message and share one refusal for the oversized case between finish and parseRecord. With a limit of 65536, a credential text of 70000 bytes is reported as having "70000 bytes, more than the 65536 allowed".

The signature counter is read as int64 and checked against the range of uint32_t. The value is at hand when the check fails, so the message should carry it. For a stored signCount of 4294967296, today's text ends in "signature counter out of range". The new one ends in "signature counter out of range: 4294967296 is not in 0 to 4294967295". A negative value reads just as well. I name the upper bound once and use it in both the comparison and the message, so that they cannot disagree.

In DecodeSession the challenge and the expiry each have a single message for being missing or malformed. I test the text for emptiness first and then report the decoder's or the parser's own reason through invalidCause. The separate test for an empty decoded challenge can go: the decoder accepts exactly one text for each byte string, and the text for zero bytes is the empty one, which has already been refused. I do not try to tell an absent member from an empty one, and the wording "missing or empty" admits that.

I considered keeping the original errors as causes by wrapping them, which would let callers look up ErrInvalidEncoding as well. That would change the identities a caller can find, and the comment on invalidCause says plainly that only the message is kept. Putting the detail into the text respects that decision. A new public error type with fields would need a declaration elsewhere and is far more than a diagnostic sentence justifies.

Nothing here touches the stored form, and the conditions that lead to a refusal remain equivalent. The registration and service code that encodes credentials or decodes them from stored data therefore keeps its behaviour. Only the message text differs, and a caller that compares whole messages would notice. I know of tests that check the refusal by its identity, which continues to hold, but it still has to be checked whether any test compares the full text.

New tests should pin down the distinctions rather than whole sentences. One would decode a session with a bad second allowed credential and expect "allowed_credentials[1]" in the message, with the record prefix occurring once. Others would cover an empty entry, a credential without only its key, an empty record text, a counter of -1 and of 4294967296, and a missing against a malformed expiry. Each should also assert ErrInvalidRecord. A counter of 4294967295 should still decode, which guards the boundary.

@@ -27,6 +27,17 @@
   return Error::WithCode(ErrInvalidRecord, fmt::format("webauthn: invalid stored record: {}", what));
 }
 
+// One wording for a text over the size cap, used when writing and when reading.
+Error tooLong(std::string_view what, size_t size) {
+  return invalid(fmt::format("{} has {} bytes, more than the {} allowed", what, size, kMaxRecordSize));
+}
+
+// For json::ObjectReader::Fail only. It has neither code nor prefix, because invalidCause adds both
+// to whatever Finish returns.
+Error notBase64(std::string_view place, const Error& cause) {
+  return Error::New(fmt::format("{} is not Base64: {}", place, cause.Message()));
+}
+
 // Only the cause's message is kept, inside the text; the code is always ErrInvalidRecord.
 Error invalidCause(std::string_view what, const Error& cause) {
   return Error::WithCode(ErrInvalidRecord,
@@ -38,7 +49,7 @@
 Result<std::string> finish(json::Writer& w, std::string_view what) {
   auto out = w.Take();
   if (!out) return invalidCause(what, out.error());
-  if (out->size() > kMaxRecordSize) return invalid(fmt::format("{} is longer than {} bytes", what, kMaxRecordSize));
+  if (out->size() > kMaxRecordSize) return tooLong(what, out->size());
   return out;
 }
 
@@ -51,31 +62,45 @@
   if (!r.Has(name) || text.empty()) return;
   auto bytes = encoding::DecodeBase64Std(text);
   if (!bytes) {
-    r.Fail(invalid(fmt::format("{} is not Base64", name)));
+    r.Fail(notBase64(name, bytes.error()));
     return;
   }
   out = std::move(*bytes);
 }
 
+// Reads a list of padded standard Base64 texts; a refusal names the entry by its index from 0.
 void readBase64List(json::ObjectReader& r, std::string_view name, std::vector<std::string>& out) {
   std::vector<std::string> texts;
   r.StringList(name, texts);
-  for (const auto& t : texts) {
-    auto bytes = encoding::DecodeBase64Std(t);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto bytes = encoding::DecodeBase64Std(texts[i]);
+    if (!bytes) {
+      r.Fail(notBase64(fmt::format("{}[{}]", name, i), bytes.error()));
+      return;
+    }
     // Unlike a single member, a list entry must decode to at least one byte.
-    if (!bytes || bytes->empty()) {
-      r.Fail(invalid(fmt::format("{} holds an entry that is not Base64", name)));
+    if (bytes->empty()) {
+      r.Fail(Error::New(fmt::format("{}[{}] is empty", name, i)));
       return;
     }
     out.push_back(std::move(*bytes));
   }
 }
 
+// Says which of a credential's two required members hold no bytes, in words that follow "without";
+// empty when both are there.
+std::string_view missingMembers(const Credential& c) {
+  if (c.ID.empty() && c.PublicKey.empty()) return "ID or public key";
+  if (c.ID.empty()) return "ID";
+  if (c.PublicKey.empty()) return "public key";
+  return {};
+}
+
 // Bounds the text to 1 to kMaxRecordSize bytes before parsing, so empty input fails as a record
 // error and not as a parser error.
 Result<json::Document> parseRecord(std::string_view text, std::string_view what) {
-  if (text.empty() || text.size() > kMaxRecordSize)
-    return invalid(fmt::format("{} must have 1 to {} bytes", what, kMaxRecordSize));
+  if (text.empty()) return invalid(fmt::format("{} is empty", what));
+  if (text.size() > kMaxRecordSize) return tooLong(what, text.size());
   auto doc = json::Parse(text);
   if (!doc) return invalidCause(what, doc.error());
   return doc;
@@ -86,7 +111,8 @@
 Result<std::string> EncodeCredential(const Credential& c) {
   // Decoding refuses a record without these, so encoding refuses too and every written credential
   // reads back.
-  if (c.ID.empty() || c.PublicKey.empty()) return invalid("credential without ID or public key");
+  if (auto missing = missingMembers(c); !missing.empty())
+    return invalid(fmt::format("credential without {}", missing));
   json::Writer w;
   w.BeginObject();
   w.StringMember("id", encoding::EncodeBase64Std(c.ID));
@@ -152,10 +178,12 @@
   });
   // Finish runs before the required-member checks, so a reader failure is reported first.
   if (auto ok = r.Finish(); !ok) return invalidCause("credential record", ok.error());
-  if (c.ID.empty() || c.PublicKey.empty()) return invalid("credential record without ID or public key");
+  if (auto missing = missingMembers(c); !missing.empty())
+    return invalid(fmt::format("credential record without {}", missing));
   // 0 to 4294967295 fit; -1 or 4294967296 are refused instead of being wrapped by the cast.
-  if (signCount < 0 || signCount > std::numeric_limits<uint32_t>::max())
-    return invalid("signature counter out of range");
+  constexpr int64_t kMaxSignCount = std::numeric_limits<uint32_t>::max();
+  if (signCount < 0 || signCount > kMaxSignCount)
+    return invalid(fmt::format("signature counter out of range: {} is not in 0 to {}", signCount, kMaxSignCount));
   c.Authenticator.SignCount = static_cast<uint32_t>(signCount);
   return c;
 }
@@ -205,13 +233,16 @@
   });
   r.String("mediation", s.Mediation);
   if (auto ok = r.Finish(); !ok) return invalidCause("session record", ok.error());
-  // An empty challenge is refused, as EncodeSession refuses one.
+  // An empty challenge is refused, as EncodeSession refuses one. Only the empty text stands for zero
+  // bytes, so a challenge that passes here and decodes has at least one byte.
+  if (challenge.empty()) return invalid("session challenge is missing or empty");
   auto decoded = encoding::DecodeBase64RawURL(challenge);
-  if (!decoded || decoded->empty()) return invalid("session challenge is missing or not Base64URL");
+  if (!decoded) return invalidCause("session challenge is not Base64URL", decoded.error());
   s.Challenge = std::move(*decoded);
-  // An absent expires leaves the text empty, which does not parse, so the record is refused.
+  // An absent expires leaves the text empty, so the record is refused before parsing.
+  if (expires.empty()) return invalid("session expiry is missing or empty");
   auto at = timefmt::ParseRFC3339(expires);
-  if (!at) return invalid("session expiry is missing or not RFC 3339");
+  if (!at) return invalidCause("session expiry is not RFC 3339", at.error());
   s.Expires = *at;
   return s;
 }
